Recomputing a model's vertex normals and tangent space costs more than the result needs. Each run allocates, zeroes and frees several temporary arrays sized by vertex or triangle count, copies their contents between them, and finds the same corner data of a triangle several times. Meshes whose normals are recomputed while they move pay this repeatedly. Please make both computations allocate and copy less, with exactly the same normals, tangents and binormals as today. The one acceptable difference is that a material group should no longer lose its tangent contribution because a temporary allocation failed.

Both ComputeNormals and ComputeTangentSpace follow the same pattern: per-triangle vectors are added into running sums per vertex, a second array counts the triangles that reached each vertex, and WriteMeans then divides the sums by the counts into the output array. The arithmetic is small. Much of the surrounding work is obtaining zeroed memory, copying through it and giving it back.

In ComputeNormals, each part gets a calloc of three floats per vertex for sums and one int per vertex for counts. When part.normals exists, WriteMeans overwrites every entry of it for all vertexCount vertices. So there is already a destination array of the right size whose old contents are about to be discarded, and sums is only a second copy of it. When part.normals is null, both temporaries are filled and then thrown away.

ComputeTangentSpace does more of the same. It allocates part.tangents and part.binormals already zeroed, and then allocates tangentSums and binormalSums at the same size beside them. Each group with triangles also gets two arrays of nine floats per triangle, cornerTangents and cornerBinormals. Those values are copied into two local 3x3 arrays for AddToDistinctVertices, and the group arrays are freed at the end of the part. Nothing in this function reads a triangle's corner values after its own iteration.

The remedy is to sum directly in the destination and to divide in place. WriteMeans becomes DivideByCounts, which takes the sums, the counts and the vertex count. For the normals, the destination holds old values, so it has to be cleared first with memset. For the tangents and binormals, calloc has just returned zeros, so no further clearing is needed. The corner values go straight into local tangents[3][3] and binormals[3][3], which are the arrays the summing step takes anyway.

The results have to match bit for bit, because other code may compare or save them. The additions happen in the same order, starting from the same zero, so the sums are identical. I keep the division by (float)counts[v] and do not multiply by a reciprocal, since that could round differently. A vertex with a count of 1 can be skipped because dividing by 1 changes nothing. A vertex with a count of 0 still holds its zero sum, which is the zero that WriteMeans writes explicitly today.

The theme ribbon makes a convenient example: it has 64 vertices and 62 triangles, and the ribbon code calls ComputeNormals on it. With four-byte floats and ints, the present lines allocate 768 bytes for sums and 256 bytes for counts, and then copy the means into the normals. Under the new lines only the 256 bytes of counts are allocated, and the 768 bytes of the normals are cleared where they are. If the tangent space is computed for the same mesh with one group, the present lines also take two corner arrays of 2,232 bytes and two sum arrays of 768 bytes. None of these four is needed afterwards.

For the values themselves, take a flat quad with triangles (0, 1, 2) and (0, 2, 3) whose face normals are both (0, 0, 1). Today vertex 0 collects (0, 0, 2) in sums with a count of 2, and WriteMeans stores (0, 0, 1) in the normals. In the new form the normals array itself holds (0, 0, 2) until DivideByCounts turns it into (0, 0, 1). Vertex 1 has a count of 1 and keeps the (0, 0, 1) it collected. A fifth vertex that no triangle uses ends at (0, 0, 0) in both forms.

Summing in place raises the question of failed allocations. At present the normals are left untouched unless both sums and counts exist. I therefore clear part.normals only once counts has been allocated, so a failure still leaves the old normals alone. The new lines allocate counts only when part.normals is present, which also settles the case of a part without normals: the summing is skipped, while the face normals are still written through n as before. In the tangent function a failed counts still drops both outputs, as it does now.

One outcome does change under low memory. Today a group whose cornerTangents or cornerBinormals cannot be allocated is skipped with continue, so its triangles are missing from the vertex tangents without any sign of it. With local arrays that failure cannot occur, so the group always contributes. The old test for a triangleCount of zero or less is not needed either, because the triangle loop simply does not run for such a count.

The inner loop also repeats lookups. For each of the three corners it resolves the previous, current and next vertex and calls the uv lambda for each, which makes nine range checks against texCoordCount per triangle. Resolving at[k] and uv[k] once per triangle reduces that to three, and the corner loop then only rotates the indices. The fallback to kNoUv for a missing or short texCoords array keeps the same condition. The local arrays start uninitialised, so ComputeCornerTangent has to write all three components of both outputs; it probably does, but that is worth checking.

I considered keeping scratch buffers alive between calls, but that would add state with a lifetime of its own, and most of these buffers turn out not to be needed at all. I also considered removing the cornerTangents and cornerBinormals fields, but they belong to MaterialGroup, which other files use. The final loop that frees them and sets them to null stays, because a group may arrive with such arrays from elsewhere, and today they are gone after this function has run on a part with vertices. Only its comment needs to change, since this function no longer fills them.

A test should pin exact equality, not closeness, for a mesh with a shared vertex, an unused vertex and a triangle that names one vertex twice. It should fill the normals with junk before calling ComputeNormals, because a missing clear is the most likely mistake in this design, and call it twice to show that sums do not carry over. For ComputeTangentSpace(true), a part with fewer texture coordinates than vertices exercises the fallback, and two groups sharing vertices show that the counts run across the whole part.

@@ -80,10 +80,13 @@
   }
 }
 
-// out := sums / counts per vertex; a vertex no triangle uses gets zero.
-void WriteMeans(const float* sums, const int* counts, int vertexCount, float* out) {
+// Turns the per-vertex sums into means in place. A sum of one triangle is its
+// own mean, and a vertex no triangle uses keeps its zero.
+void DivideByCounts(float* sums, const int* counts, int vertexCount) {
   for (int v = 0; v < vertexCount; ++v) {
-    for (int i = 0; i < 3; ++i) out[v * 3 + i] = counts[v] ? sums[v * 3 + i] / (float)counts[v] : 0.0f;
+    if (counts[v] < 2) continue;
+    const float count = (float)counts[v];
+    for (int i = 0; i < 3; ++i) sums[v * 3 + i] /= count;
   }
 }
 
@@ -149,8 +152,11 @@
   for (int p = 0; p < partCount && parts; ++p) {
     ModelPart& part = parts[p];
     const int vertexCount = part.vertices ? part.vertexCount : 0;
-    float* sums = vertexCount > 0 ? (float*)calloc((size_t)vertexCount * 3, sizeof(float)) : nullptr;
-    int* counts = vertexCount > 0 ? (int*)calloc((size_t)vertexCount, sizeof(int)) : nullptr;
+    // The sums build up in the normals themselves, which stay as they were
+    // when there is no memory for the counts.
+    const bool wantsNormals = part.normals && vertexCount > 0;
+    int* counts = wantsNormals ? (int*)calloc((size_t)vertexCount, sizeof(int)) : nullptr;
+    if (counts) memset(part.normals, 0, (size_t)vertexCount * 3 * sizeof(float));
     for (int g = 0; g < part.groupCount && part.groups; ++g) {
       MaterialGroup& group = part.groups[g];
       if (!group.indices || !group.faceNormals) continue;
@@ -170,14 +176,13 @@
         if (frontFace == GL_CW) {
           for (int i = 0; i < 3; ++i) n[i] = -n[i];
         }
-        if (sums && counts) {
+        if (counts) {
           const float corner[3][3] = {{n[0], n[1], n[2]}, {n[0], n[1], n[2]}, {n[0], n[1], n[2]}};
-          AddToDistinctVertices(tri, corner, sums, counts);
+          AddToDistinctVertices(tri, corner, part.normals, counts);
         }
       }
     }
-    if (part.normals && sums && counts) WriteMeans(sums, counts, vertexCount, part.normals);
-    free(sums);
+    if (counts) DivideByCounts(part.normals, counts, vertexCount);
     free(counts);
   }
   const Engine* e = engine;
@@ -223,60 +228,48 @@
     if (vertexCount <= 0) continue;
     part.tangents = (float*)calloc((size_t)vertexCount * 3, sizeof(float));
     part.binormals = (float*)calloc((size_t)vertexCount * 3, sizeof(float));
-    float* tangentSums = (float*)calloc((size_t)vertexCount * 3, sizeof(float));
-    float* binormalSums = (float*)calloc((size_t)vertexCount * 3, sizeof(float));
     int* counts = (int*)calloc((size_t)vertexCount, sizeof(int));
-    if (!part.tangents || !part.binormals || !tangentSums || !binormalSums || !counts) {
+    if (!part.tangents || !part.binormals || !counts) {
       free(part.tangents);
       free(part.binormals);
       part.tangents = part.binormals = nullptr;
     }
     for (int g = 0; g < part.groupCount && part.groups && part.tangents; ++g) {
       MaterialGroup& group = part.groups[g];
-      free(group.cornerTangents);
-      free(group.cornerBinormals);
-      group.cornerTangents = group.cornerBinormals = nullptr;
-      if (!group.indices || group.triangleCount <= 0) continue;
-      group.cornerTangents = (float*)calloc((size_t)group.triangleCount * 9, sizeof(float));
-      group.cornerBinormals = (float*)calloc((size_t)group.triangleCount * 9, sizeof(float));
-      if (!group.cornerTangents || !group.cornerBinormals) continue;
+      if (!group.indices) continue;
       for (int t = 0; t < group.triangleCount; ++t) {
         const uint16_t* tri = &group.indices[t * 3];
         if (!TriangleInPart(tri, vertexCount)) continue;
-        float* cornerT = &group.cornerTangents[t * 9];
-        float* cornerB = &group.cornerBinormals[t * 9];
+        const float* at[3];
+        const float* uv[3];
+        for (int k = 0; k < 3; ++k) {
+          const int v = tri[k];
+          at[k] = &part.vertices[v * 3];
+          uv[k] = part.texCoords && v < part.texCoordCount ? &part.texCoords[v * 2] : kNoUv;
+        }
+        float tangents[3][3], binormals[3][3];
         // Corner k is seen from the corner before it and the one after it.
         for (int k = 0; k < 3; ++k) {
-          const int prev = tri[(k + 2) % 3], here = tri[k], next = tri[(k + 1) % 3];
-          auto uv = [&](int v) {
-            return part.texCoords && v < part.texCoordCount ? &part.texCoords[v * 2] : kNoUv;
-          };
-          ComputeCornerTangent(&part.vertices[prev * 3], uv(prev), &part.vertices[here * 3], uv(here),
-                               &part.vertices[next * 3], uv(next), &part.normals[here * 3], &cornerT[k * 3],
-                               &cornerB[k * 3]);
-        }
-        const float tangents[3][3] = {{cornerT[0], cornerT[1], cornerT[2]},
-                                      {cornerT[3], cornerT[4], cornerT[5]},
-                                      {cornerT[6], cornerT[7], cornerT[8]}};
-        const float binormals[3][3] = {{cornerB[0], cornerB[1], cornerB[2]},
-                                       {cornerB[3], cornerB[4], cornerB[5]},
-                                       {cornerB[6], cornerB[7], cornerB[8]}};
-        AddToDistinctVertices(tri, tangents, tangentSums, counts);
-        AddToDistinctVertices(tri, binormals, binormalSums, nullptr);
+          const int prev = (k + 2) % 3, next = (k + 1) % 3;
+          ComputeCornerTangent(at[prev], uv[prev], at[k], uv[k], at[next], uv[next],
+                               &part.normals[tri[k] * 3], tangents[k], binormals[k]);
+        }
+        // The sums build up in the part's own arrays, zeroed above.
+        AddToDistinctVertices(tri, tangents, part.tangents, counts);
+        AddToDistinctVertices(tri, binormals, part.binormals, nullptr);
       }
     }
     if (part.tangents) {
-      WriteMeans(tangentSums, counts, vertexCount, part.tangents);
-      WriteMeans(binormalSums, counts, vertexCount, part.binormals);
-    }
-    // The corner arrays only carry the per-triangle values to the vertices.
+      DivideByCounts(part.tangents, counts, vertexCount);
+      DivideByCounts(part.binormals, counts, vertexCount);
+    }
+    // Nothing here fills the groups' corner arrays; any a group came with are
+    // out of date now and are given back.
     for (int g = 0; g < part.groupCount && part.groups; ++g) {
       free(part.groups[g].cornerTangents);
       free(part.groups[g].cornerBinormals);
       part.groups[g].cornerTangents = part.groups[g].cornerBinormals = nullptr;
     }
-    free(tangentSums);
-    free(binormalSums);
     free(counts);
   }
 }
